The detect subcommand reports which ID it reads in each picture, but its exit status only says whether the files could be read. A script that checks a folder of outputs for one particular ID has to parse every JSON line itself. Please add an option, `--expect-id N`, that names the ID the files should carry. With it, each line gains a `"matches"` key holding true or false, and the exit status is 1 unless every file carries that ID. A value that is no valid ID is a usage error. Runs without the option behave as they do now.

The run ends with `return AllRead ? ExitOk : ExitFailed;`, so the only thing the exit status expresses is whether the files could be read. A picture with no mark, or with somebody else's ID, counts as success. That suits a plain search, but it does not help when the caller already knows which ID should be there, for example when checking outputs just after a batch run. Such a caller has to take the JSON lines apart and compare the IDs itself.

The natural answer is an option that states the expectation: `--expect-id N`. At present it reaches the branch for arguments starting with `--` and is refused with "unknown option '--expect-id'". No working command line uses it today, so giving it a meaning breaks nobody. The result has to appear in two places: per file in the JSON, because that is where a caller looks for details, and once in the exit status, because that is what a shell script tests.

I considered adding only the JSON key and leaving the exit status alone. That keeps the status simpler, but the key would then say little more than the `"id"` value beside it, and the script would still have to read every line. I also considered a separate exit code for a mismatch. The command line has three codes, 0, 1 and 2, and a fourth for one option of one subcommand would be a surprise. `ExitFailed` fits well enough, and the `"error"` key still separates an unreadable file from one with the wrong ID.

For the value I use `ParseInvisibleId`, which reads an ID as the command line, templates and settings write it: a whole decimal number from 1 to 4294967295. `ParseInt` would be the wrong tool, because its bounds are `int` and the upper half of the ID range would be refused. The result is a `std::optional<uint32_t>`, which also serves as the record of whether the option was given, so no ID has to be reserved as a marker for "not set".

The option accepts both spellings, `--expect-id 42` and `--expect-id=42`, since `--invisible-key` has an equals form too. Its branch has to stand before the general test for `--`, or the equals form would be taken for an unknown option. A missing or empty value, or another option where the value belongs, gives "--expect-id needs a value". A value such as 0, -5 or abc gets a different message that states the range. `IsOptionName` treats negative numbers as values, so -5 does reach the range message. If the option is repeated, the last value wins.

Take a picture in which the detector finds ID 7, in a run meant to check for 42. Without the option its line holds `"found": true, "id": 7`, and the run returns 0 if everything was read. With `--expect-id 42` the line also holds `"matches": false`, stderr says that the file carries the ID 7 and that 42 was expected, and the run returns 1. With `--expect-id 7` the same picture gives `"matches": true`, no message, and 0 if the other files match as well.

A picture without a readable mark must not match either, so the comparison requires `Found.Found` as well as equal IDs. An unreadable file follows the same path: its `TInvisibleDetection` is left at its defaults, where `Found` is false, so it gets `"matches": false` along with the `"error"` key. The failed load has already reported itself on stderr, so I print the mismatch message only when `Reason` is empty. One problem then gives one message.

The loop must not stop at the first mismatch, because the caller wants a line for each file. I therefore keep a second flag, `AllMatch`, next to `AllRead`, and combine the two at the end. Without the option `AllMatch` is never cleared, so the exit status then depends on `AllRead` exactly as before. The `"matches"` key goes after the keys that `--details` adds and before `"error"`, so the existing keys keep their order.

The usage text needs the option in the synopsis line and a sentence on the key and the exit status. The manual page is made from the same text, so it picks this up too. The comment above `DetectUsage` and the one on the final return both describe the old behaviour and have to be updated. The declaration of `RunDetect` describes its result as 0 when every file was read. That stays right for runs without the option, and a word about `--expect-id` there would be a sensible follow-up.

A test should pin down a marked picture checked against its own ID and against another one, looking at both the key and the exit status. It should cover an unmarked picture, and an unreadable file next to a matching one, which must return 1 with both lines printed. The usage errors deserve a case each: no value, an empty value after the equals sign, 0, and 4294967296, while 4294967295 must be accepted. Finally, a run without the option should show no `"matches"` key and still return 0 for an unmarked picture.

@@ -7,18 +7,22 @@
 #include "image/invisible/invisible_mark.h"
 #include "io/image_io.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace korvo::cli {
 
 // The detect usage lines; they give the shape of each JSON line RunDetect prints, including the
-// extra keys that --details adds.
+// extra keys that --details and --expect-id add.
 const char* const DetectUsage =
-    "       korvo-watermark detect [--invisible-key TEXT] [--details] FILE...\n"
+    "       korvo-watermark detect [--invisible-key TEXT] [--expect-id N] [--details] FILE...\n"
     "           one JSON line a file: {\"file\": ..., \"found\": true|false, \"id\": N|null,\n"
     "            \"confidence\": 0..1}; --details adds the detector's sync score and the\n"
-    "            scale and turn it found\n";
+    "            scale and turn it found; --expect-id adds \"matches\": true|false, whether\n"
+    "            the file carries the ID N (1 to 4294967295), and the exit status is then 1\n"
+    "            unless every file does\n";
 
 namespace {
 
@@ -61,6 +65,7 @@
     if (AsksForHelp(Args)) return Help("detect");
     std::string Key;
     bool Details = false;
+    std::optional<uint32_t> ExpectedId; // empty: no ID is expected, none is compared
     std::vector<std::string> Files;
     bool OptionsEnded = false; // after "--" every argument is a file
     for (size_t i = 0; i < Args.size(); ++i) {
@@ -81,6 +86,18 @@
             // Sixteen is the length of "--invisible-key=", so the rest of the argument is the key.
             Key = Arg.substr(16);
             if (Key.empty()) return Usage("--invisible-key needs a value");
+        } else if (Arg == "--expect-id" || Arg.starts_with("--expect-id=")) {
+            // The value follows the "=" (twelve is the length of "--expect-id=") or is the next
+            // argument, unless that is another option.
+            std::string Value;
+            if (Arg != "--expect-id")
+                Value = Arg.substr(12);
+            else if (i + 1 < Args.size() && !IsOptionName(Args[i + 1]))
+                Value = Args[++i];
+            if (Value.empty()) return Usage("--expect-id needs a value");
+            ExpectedId = ParseInvisibleId(Value);
+            if (!ExpectedId)
+                return Usage("--expect-id needs a whole number from 1 to 4294967295");
         } else if (Arg.starts_with("--")) {
             return Usage("unknown option '" + Arg + "'");
         } else {
@@ -92,6 +109,8 @@
     // An unreadable file clears AllRead but does not stop the loop; the rest of the files are
     // still read.
     bool AllRead = true;
+    // Cleared by a file without the ID of --expect-id; stays true when the option is not given.
+    bool AllMatch = true;
     for (const std::string& File : Files) {
         // A fresh reader is made for each file, so no settings or status carry over from the
         // previous file.
@@ -114,6 +133,20 @@
         if (Details)
             Line += ", \"sync_score\": " + Number(Found.SyncScore) +
                     ", \"scale\": " + Number(Found.Scale) + ", \"angle\": " + Number(Found.Angle);
+        if (ExpectedId) {
+            // An unreadable file does not match either: no mark was found in it.
+            const bool Matches = Found.Found && Found.Id == *ExpectedId;
+            Line += Matches ? ", \"matches\": true" : ", \"matches\": false";
+            if (!Matches) AllMatch = false;
+            // A failed load has printed its own message already.
+            if (!Matches && Reason.empty()) {
+                const std::string Carried = Found.Found
+                                                ? "carries the ID " + std::to_string(Found.Id)
+                                                : "shows no mark made with the key";
+                std::fprintf(stderr, "korvo-watermark: '%s' %s, expected the ID %s\n",
+                             File.c_str(), Carried.c_str(), std::to_string(*ExpectedId).c_str());
+            }
+        }
         // Reason is set only by a failed load, so the "error" key appears only for unreadable
         // files.
         if (!Reason.empty()) Line += ", \"error\": " + JsonString(Reason);
@@ -123,8 +156,8 @@
         std::fflush(stdout);
     }
     // The exit status is ExitFailed when any file could not be read, even if others were read and
-    // searched.
-    return AllRead ? ExitOk : ExitFailed;
+    // searched, and with --expect-id also when any file does not carry that ID.
+    return AllRead && AllMatch ? ExitOk : ExitFailed;
 }
 
 } // namespace korvo::cli
